When a CMemoryStream operation goes wrong, there is little or nothing to diagnose it with. A read outside the content or a write that does not fit only lowers `good`. Bad arguments to Read or Write, a CopyFrom that receives fewer bytes than expected, and bit reads and writes mixed without a Seek leave no trace at all.

Please have these cases described on stderr, with the stream's position, size and capacity, so that a damaged save or packet can be traced to its cause. Repeated failures must not flood the output. Results, stream contents and `good` must stay as they are.

The failures in this class are quiet by design, because damaged input is expected and the caller is meant to check `good`. That is fine for control flow but poor for diagnosis. When Read runs past the end, it sets `good` to 0 and zeroes the destination. Whoever looks at the flag later knows that something failed, but not at which position, or how many bytes were requested.

Some cases do not even touch the flag. Read returns 0 for a negative count or a null destination, and Write simply returns for a null source or a count of 0 or less. CopyFrom calls `source.Read` and ignores its return value. If a source delivers fewer bytes than its length promises, the copy has the right length, its missing tail is zeros, and nothing records that.

The bit functions have the subtlest gap. `bitByte` and `bitMask` are shared between WriteBit and ReadBit, so a Seek has to separate the two uses. Suppose a caller writes the bits 1, 0, 1 and then calls ReadBit directly. `bitMask` is 4 and `bitByte` is 5 at that moment. ReadBit doubles the mask to 8, which is not above 128, so it fetches no new byte and tests the writer's own leftover bits. Nothing shows that the answer did not come from the stream.

I want one line of text per failure, carrying the numbers that explain it: the count, the position, the size and the capacity. The class has no logger of its own, and I do not want to make this low-level stream depend on one. `std::fprintf` to stderr needs only the standard library and keeps stdout clean for any tool that writes data there.

Volume is the main concern. There is a fuzz target that calls ReadBit, ReadCString and Seek on a stream, and it probably runs past the end constantly. Printing each failure would bury everything else. A fixed budget, such as the first hundred messages, has the opposite fault: a long-running server would use it up and then say nothing about a new problem. I therefore write a line for the 1st, 2nd, 4th, 8th occurrence and so on, and put the occurrence number in the text. A million failures of one kind then give 20 lines, and the last of them still shows the scale.

The counter has to be kept per kind of failure. With a single shared counter, a flood of short reads would hide a rare refused write. So I use a small `StreamFault` class in the anonymous namespace that holds a description and a counter, with one object for each kind. The counter is a `std::atomic<uint64_t>`, because streams may be used from several threads. Relaxed ordering is enough, since no other data depends on it. The 64-bit width means that wrapping back to zero is not a practical worry.

The constructor is `constexpr`, so these objects are constant-initialized. This matters because a table built by a global constructor in another source file could use a stream before this file's dynamic initialization has run. The class also has nothing to destroy, so a late failure during shutdown can still be reported.

For reads outside the content, I report only when `good` is still nonzero. The first failing read is the one that explains the problem, and those after it on the same stream usually follow from it. The call has to come before `good` is set to 0, and also before the position moves, so that the line shows where the read began. Take size 10, position 8, capacity 20 and a count of 4. Today the only sign of failure besides the return value is that `good` becomes 0. With the new code, the first such failure in the process also writes "CMemoryStream: Read goes outside the content (count 4, position 8, size 10, capacity 20, occurrence 1)".

Write gets no such condition on `good`. A refused write loses data, and a stream whose flag was already lowered by an earlier read would otherwise hide that loss. In the argument check I have to separate harmless calls from wrong ones: a count of 0 is an ordinary empty write, even with a null source, because an empty stream may well have no buffer. Only a nonzero count that reaches that branch is reported, which means a negative count or a null source with bytes promised.

In CopyFrom I keep the return value of `source.Read` and compare it with `size`. If 60 bytes arrive for a size of 100, the line gives count 60 and size 100, and the description says that the count is what arrived. It would be tempting to lower `good` on the copy as well, but callers would notice that as a different result, so I leave the flag alone. The purpose here is to make the failure visible, not to redefine it.

For ReadBit, the test is `bitBytePosition >= 0`, which means that a place reserved for written bits is still noted. This also catches the case of eight written bits. There the mask stands at 128, so ReadBit does fetch a fresh byte, but it fetches it into the shared `bitByte` while the writer's place is still waiting for its value. In the 1, 0, 1 example on a stream with position 1, size 1 and capacity 2, the new line names ReadBit and those three numbers, while the value returned remains the same as today.

For WriteBit the condition is `bitMask != 128 && bitBytePosition < 0`. A mask of 128 means that the next bit opens a byte of its own, so a write after exactly eight read bits is correct and must stay silent. Any other mask without a reserved place means that the bit goes into a byte that will not be stored. After three read bits the mask is 4, and a WriteBit(1) sets bit 8 in the byte that was read. The same condition also holds when a group was started at a negative position, and the description fits that case too, because that bit has nowhere to go either. The check must come before the mask is doubled, or it would see the wrong value.

I considered asserting on mixed bit use instead. An assertion would stop a debug build in cases where the program today carries on, and the existing tests may touch such paths on purpose. A line on stderr gives the developer the same information without changing any outcome. The cost on the normal path is small: Read's successful branch is untouched, and each bit call gains a comparison or two on the stream's own members.

A test should capture stderr and check the description, count, position, size and capacity for each kind, and also check that return values and `good` are unchanged. It should confirm silence for an empty write and for a WriteBit after eight read bits. Because the counters cover the whole process, an earlier test can shift the occurrence number, and a third occurrence prints nothing. Such tests should therefore run in a process of their own. There, five mixed ReadBit calls must give exactly three lines, for occurrences 1, 2 and 4.

@@ -8,6 +8,9 @@
 #include "net/MemoryStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// One kind of failure, with the number of times it has happened in this process. Each kind counts
+// for itself, so a flood of one does not hide another.
+class StreamFault {
+public:
+    // constexpr, so that a stream used while other globals are still being built can report too.
+    constexpr explicit StreamFault(const char* text) : description(text) {}
+
+    // Writes a line to stderr for the 1st, 2nd, 4th, 8th... occurrence. Damaged input can fail in
+    // a loop; this keeps the output short and still shows how often it happened.
+    void Report(int32_t count, int32_t position, int32_t size, int32_t capacity) {
+        // Only the number matters, so no ordering with other memory is needed.
+        const uint64_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((occurrence & (occurrence - 1)) != 0)
+            return;
+        std::fprintf(stderr,
+                     "CMemoryStream: %s (count %" PRId32 ", position %" PRId32 ", size %" PRId32
+                     ", capacity %" PRId32 ", occurrence %" PRIu64 ")\n",
+                     description, count, position, size, capacity, occurrence);
+    }
+
+private:
+    const char* description;
+    std::atomic<uint64_t> occurrences{0};
+};
+
+StreamFault readArguments("Read got a negative count or no destination");
+StreamFault readOutside("Read goes outside the content");
+StreamFault writeArguments("Write got a negative count or no source");
+StreamFault writeRefused("Write refused, the bytes have no valid place");
+StreamFault copyCutShort("CopyFrom got less than the source's length, count is what arrived");
+StreamFault bitWriteUnreserved("WriteBit has no reserved byte, the bit is lost; Seek after ReadBit");
+StreamFault bitReadWhileOpen("ReadBit while written bits are still open; Seek after WriteBit");
 
 } // namespace
 
@@ -62,8 +98,11 @@
 }
 
 int32_t CMemoryStream::Read(void* destination, int32_t count) {
-    if (count < 0 || (count > 0 && destination == nullptr))
+    if (count < 0 || (count > 0 && destination == nullptr)) {
+        // `good` stays as it is, so the report is the only trace besides the 0.
+        readArguments.Report(count, position, size, capacity);
         return 0;
+    }
     auto* out = static_cast<uint8_t*>(destination);
     // Added in 64 bits, as a position near the 32-bit limit plus count would overflow. A read that
     // ends exactly at size still succeeds.
@@ -73,6 +112,10 @@
         position += count;
         return count;
     }
+    // Only the read that makes the stream fail is reported, with the position it started from;
+    // later ones usually just follow from it.
+    if (good != 0)
+        readOutside.Report(count, position, size, capacity);
     // Past the end: the caller sees zeros for what is missing.
     good = 0;
     if (count > 0)
@@ -98,10 +141,16 @@
 }
 
 void CMemoryStream::Write(const void* source, int32_t count) {
-    if (count <= 0 || source == nullptr)
+    if (count <= 0 || source == nullptr) {
+        // Writing 0 bytes is ordinary, even without a source; anything else here is a mistake.
+        if (count != 0)
+            writeArguments.Report(count, position, size, capacity);
         return;
+    }
     const int64_t end = static_cast<int64_t>(position) + count;
     if (position < 0 || end > kMaxSize) {
+        // Reported even when `good` is already down, because these bytes are lost.
+        writeRefused.Report(count, position, size, capacity);
         // Nowhere to put the bytes: refuse rather than wrap or write out of the block.
         good = 0;
         return;
@@ -157,8 +206,12 @@
     // Close a pending bit byte now: later it would land inside the copied content.
     FlushBits();
     SetSize(source.GetLength());
-    if (size > 0)
-        source.Read(buffer.get(), size);
+    if (size > 0) {
+        const int32_t delivered = source.Read(buffer.get(), size);
+        // The missing bytes read as zeros: the copy has the right length but not the content.
+        if (delivered < size)
+            copyCutShort.Report(delivered, position, size, capacity);
+    }
     Seek(0);
 }
 
@@ -190,6 +243,10 @@
 }
 
 void CMemoryStream::WriteBit(int32_t bit) {
+    // In the middle of a group but with no place noted for it: the group was begun by ReadBit, or
+    // at a negative position. With the mask at 128 the bit opens a byte of its own, which is fine.
+    if (bitMask != 128 && bitBytePosition < 0)
+        bitWriteUnreserved.Report(1, position, size, capacity);
     // Bits fill a byte from the lowest up: writing 1, 0, 1 uses the masks 1, 2, 4 and leaves 5 in
     // bitByte.
     bitMask *= 2;
@@ -219,6 +276,10 @@
 }
 
 int32_t CMemoryStream::ReadBit() {
+    // A place still noted means that written bits wait in bitByte, which reading shares: the
+    // answer may come from them, or a fresh byte may replace them before they are stored.
+    if (bitBytePosition >= 0)
+        bitReadWhileOpen.Report(1, position, size, capacity);
     bitMask *= 2;
     if (bitMask > 128) {
         bitMask = 1;
